In the appearance window, the helper that reads a typed number reports success through a `bool` and delivers the number through a reference parameter. A number outside the allowed range, such as 256 for the typeface size, is still written to the caller's variable even though the text is refused. Only a comment tells callers not to use it. A refused number should not reach the caller at all, so that the shared size and colour cannot pick one up by mistake. The accepted entries, the limits and the messages shown to the user must stay the same.

`LeeNumero` turns the text of an entry into a `long` within given bounds. It answers with a `bool`, puts the number in `out` and puts the reason for a refusal in `error`. `std::from_chars` writes directly into `out`, and the range is compared afterwards. When a well-formed number is out of range, the function therefore returns false although the caller's variable already holds the refused number.

Today this does no harm, because both callers declare a local `n`, test the `bool`, and call `store` only on success. The protection is a convention, though, and the comment inside `LeeNumero` has to spell it out: pass a local, and store it only when the result is true. If a later caller passes something longer-lived, or forgets the test, the code still compiles and uses a refused number. I would rather have the signature carry that rule than a comment.

`std::optional<long>` fits this well. The function either has a number that passed every check or it has none, and the return type says exactly that. The runtime already speaks this way: `ChooseFont` and `ChooseColor` return `std::optional`, and `ReadRegistryValue` returns nullopt for a missing value. Someone who knows those functions will read the new signature without an explanation.

I keep `error` as a reference parameter. `BindWith` takes a function that receives the text and a `std::string&` for the message, so each lambda already has that string at hand and only passes it on. Returning a struct with a number and a message would force both lambdas to copy the message across, which adds code without making anything safer. A `core::Outcome` does not suit either, since its use for registry writes suggests that it reports success or an error and probably carries no number.

Inside the function, `n` becomes a local that `std::from_chars` fills. I name the first half of the check `entero`: the conversion succeeded and consumed the whole text. Then one positive condition, `entero` together with the two bounds, returns `n`. Everything after that line is the refusal, which sets the message and returns `std::nullopt`. This is the exact negation of the present condition, so the set of accepted texts does not move, and both bounds remain inclusive.

Take "256" typed as the size, with bounds 0 and 255. Under the present lines `n` in the lambda becomes 256, `LeeNumero` returns false, and the error reads "El tamaño de la tipografía debe ser un número entre 0 y 255." If the test were missing, the cast to `std::uint8_t` would store 0. Under the new lines the user gets the same message, but the lambda receives an empty optional and the 256 never leaves `LeeNumero`. The text "12a" behaves alike: today 12 is written to `n` before the refusal, and afterwards the caller gets no number.

The case that needs care is zero. Blank text is replaced by "0", so clearing the size entry gives 0, which is a valid value. With an optional, `if (!n)` asks whether there is a number and not whether the number is zero, so an optional holding 0 passes and 0 is stored as it is now. The colour entry accepts from -1 to `kColorMaximo`, and for "-1" the optional holds -1, which goes to `dic::BackColor` unchanged.

Both lambdas need the same small adjustment: take the optional, return false when it is empty, and store `*n` otherwise. The explicit dereference is useful in itself, because `dic::BackColor.store(n)` with an optional does not compile, so a caller has to unwrap the number deliberately. Dereferencing an empty optional is still possible, but it is visible at the point of use, unlike a stale value in an ordinary `long`. The contract of `Binding::Take`, which leaves the variable as it was when the text is refused, continues to hold.

The new return type calls for `<optional>` among the standard includes. It probably arrives already through the runtime headers, since `runtime/ui/dialogs.h` includes it, but a file that names the type in its own signature should include the header itself. The comment about passing a local describes a rule that no longer exists, so it has to go. In its place I explain why `n` is returned only after both checks, because it is easy to miss that `std::from_chars` succeeds on a number that is too large for the range.

`LeeNumero` is local to this file, so no caller elsewhere is affected, and `VentanaConfigAspecto` keeps its signature. A test can only observe this through the window. It should pin that a size of 255 is stored and that 256 is refused with the size left as it was. It should also check that a blank size stores 0, that "12a" is refused, and that the colour takes -1 and 16777215 but not 16777216. Those results are the same before and after, which is the point: only the way the number reaches the caller changes.

@@ -4,6 +4,7 @@
 #include "shell/config_aspecto.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "dictionary/globales.h"
@@ -29,22 +30,23 @@
   return "Software\\Tessavolta\\" + dic::NombrePrograma.Get();
 }
 
-// A whole number in [low, high] from typed text; false with the reason otherwise.
-bool LeeNumero(std::string_view texto, long low, long high, long& out, std::string& error,
-               const char* que) {
+// The whole number in [low, high] that a typed text stands for. Nothing when the text is refused;
+// `error` then holds the reason.
+std::optional<long> LeeNumero(std::string_view texto, long low, long high, std::string& error,
+                              const char* que) {
   // Blank text counts as 0, so clearing an entry stores 0 when the range admits it.
   std::string_view t = core::TrimBlanks(texto);
   if (t.empty()) t = "0";
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
-  // The whole text must be a number: "12a" stops at the "a" and is refused. A well-formed number
-  // outside the range has already been written to `out` by then, so callers pass a local and store
-  // it only when the result is true.
-  if (ec != std::errc() || end != t.data() + t.size() || out < low || out > high) {
-    error = std::string(que) + " debe ser un número entre " + std::to_string(low) + " y " +
-            std::to_string(high) + ".";
-    return false;
-  }
-  return true;
+  long n = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+  // The whole text must be a number: "12a" stops at the "a" and is refused.
+  const bool entero = ec == std::errc() && end == t.data() + t.size();
+  // from_chars also succeeds on a number outside the range, so `n` is returned only after both
+  // checks.
+  if (entero && n >= low && n <= high) return n;
+  error = std::string(que) + " debe ser un número entre " + std::to_string(low) + " y " +
+          std::to_string(high) + ".";
+  return std::nullopt;
 }
 
 // Layout in dialog units.
@@ -141,10 +143,10 @@
     w.Bind(tamano,
            rt::BindWith([] { return std::to_string(dic::GLO.KVSETALLTIPOGRAFIASIZE.load()); },
                         [](std::string_view t, std::string& error) {
-                          long n = 0;
-                          if (!LeeNumero(t, 0, 255, n, error, "El tamaño de la tipografía"))
-                            return false;
-                          dic::GLO.KVSETALLTIPOGRAFIASIZE.store(static_cast<std::uint8_t>(n));
+                          std::optional<long> n =
+                              LeeNumero(t, 0, 255, error, "El tamaño de la tipografía");
+                          if (!n) return false;
+                          dic::GLO.KVSETALLTIPOGRAFIASIZE.store(static_cast<std::uint8_t>(*n));
                           return true;
                         }));
     Coloca(tamano, 168, 38, 20);
@@ -161,10 +163,10 @@
     // Accepts -1 as well as the colours from 0 to 16777215.
     w.Bind(color_, rt::BindWith([] { return std::to_string(dic::BackColor.load()); },
                                 [](std::string_view t, std::string& error) {
-                                  long n = 0;
-                                  if (!LeeNumero(t, -1, kColorMaximo, n, error, "El color"))
-                                    return false;
-                                  dic::BackColor.store(n);
+                                  std::optional<long> n =
+                                      LeeNumero(t, -1, kColorMaximo, error, "El color");
+                                  if (!n) return false;
+                                  dic::BackColor.store(*n);
                                   return true;
                                 }));
     Coloca(color_, 114, 58, 50);
